The FrameStats tests check the JSON text in memory, but no test covers saving it with `Write`, although the saved file is what a measuring run leaves behind. Cover both outcomes. A successful save should leave a readable file with the run's frame count, first-frame time, long frame and a plausible process CPU time. A save to a path where a file cannot be created should return false and give a reason. Also check that the JSON for a run with no frames still parses and reports zero. The tests should clean up the files they create.

The tests in this file work on `FrameStats` in memory: they feed `Shown`, read the accessors and parse the string from `ToJson`. None of them calls `Write`. Its contract in the header has two halves. It writes `ToJson` with this process's CPU time, and it returns false with `error` set when it cannot. If either half broke, for example because the file were left empty or a failed save returned true, this suite would still pass.

There is a smaller gap in the test with few frames. It checks `MeanFps()` on a fresh `FrameStats`, then calls `stats.Shown(3.0, 42)`, and only after that parses the JSON, expecting `frames` to be 1. The JSON of a run that has shown nothing is therefore never parsed. A window that closes before its first frame would produce exactly that report, so I want the text parsed before `Shown` is called, with `frames` expected to be 0. The later check for 1 stays as it is.

For the successful save I use a small run that I can work out by hand. The first frame is shown at 1.0 seconds with wall clock 1'000, the second at 1.05 seconds with 50'001'000. The interval is about 50 ms, which is above `LongFrameMs` at 33.0, so the file should report 2 frames, a first time of 1'000 and one long frame ending at 50'001'000. Reading those values back from disk shows that the run itself reached the file. Today the same two frames passed to `Write` would be checked by nothing.

The CPU time cannot be a fixed number, because `Write` takes it from the running process. I could compare the whole file with a second `ToJson` call, but I would have to know the exact CPU seconds that `Write` used. Instead I read `ProcessCpuSeconds()` just before and just after the call and require the written `cpu_seconds` to lie between the two. I allow a millisecond on each side, since the number passes through text and I do not want the test to depend on how many digits are printed. If `Write` passed a constant 0, the lower bound would catch it only once the process had used more than a millisecond of CPU, so this is a plausibility check and not an exact one.

For the failing save I need a path that cannot become a file on any machine. A file in a missing directory looks like the obvious choice, but an implementation may reasonably create missing parents, and the header does not say whether this one does. A read-only directory does not stop a test that runs as root. Passing an existing directory as the file avoids both problems, because opening a directory for writing fails. The test then expects `false` and a non-empty `error`. I leave the wording of the message unchecked, since the header promises only that it is set.

Both tests need somewhere to write, so I add a small helper that creates a directory under the system's temporary path and removes it in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test, which a cleanup call at the end of the body would miss. The directory name includes `RealtimeNowNs()`, so tests running at the same time are very unlikely to share one. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. In the successful test the helper is declared before the `std::ifstream`, so the stream closes before the directory is removed, which matters on platforms that refuse to delete open files.

The helper and the tests need `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, so I include them directly even though the header already brings in some of them. `FrameStats` itself needs no change. I rely on its documented contract for `Write`, and the JSON keys I read are ones that the tests already use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,19 @@
 namespace {
 
 using GlimmoApp::FrameStats;
+
+// A directory of the test's own, removed at its end with all that was written there.
+struct ScratchDir {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("frame-stats-test-" + std::to_string(FrameStats::RealtimeNowNs()));
+
+    ScratchDir() { std::filesystem::create_directory(Path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 // Frames at 60 fps with one stall: the stall is the longest, listed with its end time, and
 // the mean counts the intervals, not the frames.
@@ -46,6 +64,7 @@
 TEST(FrameStatsTest, FewFramesGiveNoRate) {
     FrameStats stats;
     EXPECT_EQ(stats.MeanFps(), 0.0);
+    EXPECT_EQ(nlohmann::json::parse(stats.ToJson(0))["frames"].get<int>(), 0);
     stats.Shown(3.0, 42);
     EXPECT_EQ(stats.MeanFps(), 0.0);
     EXPECT_EQ(nlohmann::json::parse(stats.ToJson(0))["frames"].get<int>(), 1);
@@ -62,5 +81,39 @@
     EXPECT_EQ(stats.LongFrameCount(), frames);
 }
 
+// The file holds the run, with the CPU time the process had used when it was written.
+TEST(FrameStatsTest, WritesTheRunToAFile) {
+    const ScratchDir dir;
+    const auto file = dir.Path / "frames.json";
+    FrameStats stats;
+    stats.Shown(1.0, 1'000);
+    stats.Shown(1.05, 50'001'000);  // 50 ms: long
+
+    std::string error;
+    const double cpuBefore = FrameStats::ProcessCpuSeconds();
+    ASSERT_TRUE(stats.Write(file, error)) << error;
+    const double cpuAfter = FrameStats::ProcessCpuSeconds();
+
+    std::ifstream in(file);
+    const auto json = nlohmann::json::parse(in);
+    EXPECT_EQ(json["frames"].get<int>(), 2);
+    EXPECT_EQ(json["first_frame_realtime_ns"].get<int64_t>(), 1'000);
+    ASSERT_EQ(json["long_frames"].size(), 1u);
+    EXPECT_EQ(json["long_frames"][0]["ended_realtime_ns"].get<int64_t>(), 50'001'000);
+    // A millisecond either way, for rounding in the text.
+    EXPECT_GE(json["cpu_seconds"].get<double>(), cpuBefore - 1e-3);
+    EXPECT_LE(json["cpu_seconds"].get<double>(), cpuAfter + 1e-3);
+}
+
+// A directory stands where the file should go: the write fails and says why.
+TEST(FrameStatsTest, AFailedWriteGivesAnError) {
+    const ScratchDir dir;
+    FrameStats stats;
+    stats.Shown(1.0, 1'000);
+    std::string error;
+    EXPECT_FALSE(stats.Write(dir.Path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace AppTests
